When making a thumbnail fails, the recorded error often does not say why. A directory, a damaged file and a file without a usable primary image give only a fixed sentence, although a reason is known. A failed decode does not tell whether the embedded thumbnail or the primary image was at fault, or that an embedded thumbnail was passed over first. Running out of memory for the pixels is reported as an output file problem. These messages should carry the cause, keeping their present wording as the beginning, except for the memory case, which needs its own message. Successful thumbnails must stay as they are.

write_thumbnail receives good information about failures and then drops it. open_heic and decode_rgb both fill err, yet the branches that follow call fail with a fixed sentence. The statuses not_regular and read_failed even share one return, so a directory and a corrupt file produce the same text. vardel_thumbnail runs this code under guard_export and reports failure as 0, so the error slot is the one place where the caller can learn the cause.

The read branches are simple to improve. For read_failed and no_primary, the contract of open_heic says that its heif_error holds the reason, so I can format it through Reason, which strips trailing line breaks and answers "unknown" when there is no message. For not_regular the contract promises no libheif reason, so I use kNotRegularReason. The no_context branch stays as it is, because heif_context_alloc gives nothing to explain its failure. For a directory, the present text is "Failed reading HEIC file for thumbnail", and the new text is "Failed reading HEIC file for thumbnail: not a regular file".

read_failure_message and decode_failure_message already exist for the conversions, and I considered calling them here. They start with different words, such as "Failed to read HEIC file", and would therefore replace the thumbnail wording altogether. Appending the reason to the present sentences keeps any host that looks at how the message begins working. I also leave the input path out of the text: the caller has just passed it, and failf cuts messages at 255 bytes, so a long path could push the reason out.

Decoding needs more than a reason, because chosen may be either of two images. If the embedded thumbnail is damaged, the primary image may be perfectly sound, and today's "Failed decoding thumbnail image" hides that. I want the message to name the image that was decoded. If an embedded thumbnail decodes with the libheif message "Bad data", the new text is "Failed decoding thumbnail image from embedded thumbnail: Bad data". For any status other than decode_failed, the header does not promise a reason in err, so I supply "no usable pixel plane" instead of reading a field that may hold nothing useful.

There is a further silent step before that. first_thumbnail ignores the result of heif_image_handle_get_thumbnail, and a null handle simply means that the primary image is used. That fallback is right and must stay a non-failure. However, if the primary image then fails to decode as well, the first problem is worth knowing. I therefore keep its reason and append it to the decode message only. When the file has no thumbnails, the function returns early and the text stays empty, so nothing is appended.

The lifetime of that first reason matters. The message belongs to a libheif object, and a later call on the same primary handle may overwrite it, so holding on to the heif_error until after decode_rgb would be unsafe. Copying the text into a std::string inside first_thumbnail avoids this. The other reasons are formatted within the return expression, while file, thumb and plane are still alive, which is what the comment on Reason asks for.

The last case is a misleading message. When pack_rows returns null, no buffer could be had, and no output has been written yet, but the code calls fail_output(out_path) as if the file were to blame. For a primary image of 4000x3000 pixels with 3 channels, where neither the reduced buffer nor the packed one can be allocated, the new text is "Failed allocating thumbnail pixels: 4000x3000 with 3 channels". This is the one message whose beginning changes, and a host that matches the old words for it would notice.

A test should pass a directory and a truncated file and check that the two messages share their beginning but end differently. Another should use a file whose embedded thumbnail is corrupt and check that the message names the embedded thumbnail. A file with an unobtainable thumbnail and a sound primary image should still succeed with an empty error slot. Any check that compares one of these messages as a whole string, if there is one, still has to be looked up.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,14 +13,29 @@
 constexpr int kJpegQuality = 85;  // thumbnails are smaller than conversions
 
 // The first embedded thumbnail of 'primary', or null when the file yields
-// none; an unobtainable thumbnail is not a failure.
-HandlePtr first_thumbnail(heif_image_handle *primary) {
+// none; an unobtainable thumbnail is not a failure, but 'skipped' then tells
+// why, worded to follow the reason of a later failure.  The text is copied at
+// once: libheif may reuse its message buffer on the next call.
+HandlePtr first_thumbnail(heif_image_handle *primary, std::string *skipped) {
   HandlePtr thumb;
   if (heif_image_handle_get_number_of_thumbnails(primary) <= 0) return thumb;
   heif_item_id id = 0;
   heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1);
-  heif_image_handle_get_thumbnail(primary, id, out(thumb));
+  const heif_error err = heif_image_handle_get_thumbnail(primary, id, out(thumb));
+  if (!thumb) *skipped = std::string("; embedded thumbnail skipped: ") + Reason(err).c_str();
   return thumb;
+}
+
+// Records a failed decode: which image it was, the reason, and why an embedded
+// thumbnail was passed over before it ('skipped', empty when none was).
+int fail_decode(DecodeStatus status, const heif_error &err, bool embedded,
+                const std::string &skipped) {
+  // Only decode_failed comes with a reason of libheif's.
+  const Reason reason = status == DecodeStatus::decode_failed ? Reason(err)
+                                                              : Reason("no usable pixel plane");
+  return failf("Failed decoding thumbnail image from %s: %s%s",
+               embedded ? "embedded thumbnail" : "primary image", reason.c_str(),
+               skipped.c_str());
 }
 
 // Output size of a primary image: longer side 320 when either side exceeds it.
@@ -69,19 +85,21 @@
     case ReadStatus::no_context:
       return fail("Failed allocating heif context");
     case ReadStatus::not_regular:
+      return failf("Failed reading HEIC file for thumbnail: %s", kNotRegularReason);
     case ReadStatus::read_failed:
-      return fail("Failed reading HEIC file for thumbnail");
+      return failf("Failed reading HEIC file for thumbnail: %s", Reason(err).c_str());
     case ReadStatus::no_primary:
-      return fail("Failed getting primary image handle");
+      return failf("Failed getting primary image handle: %s", Reason(err).c_str());
   }
 
   // Declared after 'file' so that the guards release thumbnail, then primary.
-  HandlePtr thumb = first_thumbnail(file.primary.get());
+  std::string skipped;
+  HandlePtr thumb = first_thumbnail(file.primary.get(), &skipped);
   heif_image_handle *chosen = thumb ? thumb.get() : file.primary.get();
 
   RgbImage plane;
-  if (decode_rgb(chosen, &plane, &err) != DecodeStatus::ok)
-    return fail("Failed decoding thumbnail image");
+  const DecodeStatus decoded = decode_rgb(chosen, &plane, &err);
+  if (decoded != DecodeStatus::ok) return fail_decode(decoded, err, thumb != nullptr, skipped);
 
   int out_width = plane.width, out_height = plane.height;
   BufferPtr pixels;
@@ -94,7 +112,10 @@
     out_width = plane.width;
     out_height = plane.height;
     pixels = pack_rows(plane);
-    if (!pixels) return fail_output(out_path);
+    // Nothing was written yet, so the output file is not to blame.
+    if (!pixels)
+      return failf("Failed allocating thumbnail pixels: %dx%d with %d channels", plane.width,
+                   plane.height, plane.channels);
   }
 
   const int written = write_pixels(writer_for_path(out_path), out_path, out_width, out_height,
